A picture with more pixels than its rectangle has on the printer is sent to the printer whole. Several photos on one sheet therefore make large print jobs and PDFs full of detail the device cannot show, and very wide pictures can lose whole rows when printed small.

Such a picture should be averaged down to the rectangle's device pixels before it is sent, with every source pixel counting. A picture that does not exceed its rectangle should be sent at its own size. Progress should keep its present steps, and parts that no layer covers should print white throughout.

Today `printPicture` takes its band height from the picture's own width, reads that many source rows at a time, and hands each band to `StretchPixels` with `w` pixels a row. The rectangle only decides where the band lands. How many device pixels are there to receive the data plays no part in how much is sent.

That is fine for a small picture enlarged onto a high-resolution page, but wasteful the other way round. Take a picture of 6000 x 4000 pixels in a rectangle of 2300 x 1533 device pixels. `BandRows(6000)` is 174, so the picture goes out as 23 bands holding 96,000,000 bytes, while the rectangle has room for 14,103,600 bytes at four bytes a pixel. A sheet with several such photos multiplies the excess.

The second problem is geometry. Band edges are rounded to device rows, so in this example the first 174 source rows get 66 device rows and the next 174 get 67. The error is small here, but it grows as the bands become thinner. At the extreme, the case of 3000 rows, one row a band and 100 device rows, most bands map to no device row and are discarded: rows 0 to 28 vanish and row 29 alone fills the first device row.

Both problems have the same cause: the picture is cut into bands before it is brought to the device's resolution. If the reduction comes first, a reduced row corresponds to exactly one device row. Band edges then fall on whole rows, and no band is empty as long as the rectangle has a positive height.

I decide the size for each axis separately. `sentLength` answers the picture's own length, or the device length when that is smaller, and never less than 1. Treating the axes separately matters because a picture need not keep its aspect: it can be squeezed horizontally and enlarged vertically, and then only its columns should be averaged. A 400 x 300 picture in a 2300 x 1725 rectangle stays at 400 x 300, still fits one band, and is stretched by the painter as before.

One cheaper approach would be to pick every k-th row and column. That would shrink the job, but it would keep the loss of thin lines that the discarded bands cause now. Another would be to average whole blocks of source pixels, but with 3000 pixels going to 2900, some blocks would hold two pixels and most would hold one, which gives an uneven texture. I therefore weight each source pixel by the area it shares with the target pixel.

The weights can be whole numbers. Across a row, each source pixel carries `outWidth` units and each reduced pixel needs `width` units, so both sides total `width * outWidth`. A row of grey values 0, 90 and 240 reduced to two columns gives (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190. The same rule applies down the rows, and the only rounding is one division per channel at the end. The sums are 64-bit, which leaves ample room for any picture that fits in memory.

`RowReducer` works as a stream, so no full-size copy of the picture is needed. It takes one source row, adds it to the running sums, and reports whether that row completes a reduced one. Since the reduced height never exceeds the source height, a source row can complete at most one reduced row. Whatever part of it is left over starts the next sum. The extra memory is one source row and two rows of sums, and these are allocated in the same `try` as the band, so a refused allocation still skips just that picture.

Reduction has to happen after flattening. `readPictureRow` blends the visible layers onto the background at full resolution, and averaging layers separately before blending would change the colours at their edges. I leave that function's code alone, which also matters because the layout preview reads its rows through it.

The loop in `printPicture` becomes a loop over source rows with a count of filled band rows. The band height now comes from `BandRows(sentW)`, so the example uses bands of 455 rows and sends 4 of them instead of 23. For a picture that is not reduced, `sentW` equals `w` and `sentH` equals `h`, so the bands, their device rows and the pixel width passed to `StretchPixels` work out as they do now.

Progress needs care, because reduced bands complete far less often. If I reported once per band sent, the 6000 x 4000 example would go from 23 reports to 4 and the dialog would appear to stall. I keep a separate step of `BandRows(w)` source rows, so the positions are the same as now: 4 after the first 174 rows, and 100 at the end.

There is one more detail in the buffer. It is filled with white once, and `readPictureRow` leaves uncovered pixels as it finds them, so from the second band on, an uncovered part shows whatever the previous band left there. This is probably rare, since the background normally spans the picture. The reduced path reuses a single row buffer and would carry such leftovers from row to row, so I set each row to white before it is read, in both paths. That also keeps the fourth byte at 0xFF, and the reducer writes 0xFF there itself.

The `bottom > top` check stays. With a proper rectangle it always holds now, because no more rows are sent than there are device rows, but a rectangle without height still must not be drawn. Such a rectangle is also why `sentLength` has a lower bound of 1: the reducer needs reduced sides of at least 1, and the row mapping divides by the sent height, which must not be zero.

Tests should pin down the boundary and the averaging. A picture exactly as large as its rectangle must arrive unaveraged, and one a single pixel larger must be reduced. Alternating black and white rows printed at half height should come out mid-grey rather than all black or all white, and a picture in one colour should keep that colour exactly. A picture reduced on one axis only, and one with enough rows for several reduced bands, would cover the remaining paths. The recorded progress positions should match today's for a large picture. Existing checks on printed colours should hold in flat areas, though any that compare exact pixels along edges of a reduced picture still have to be checked.

@@ -1,5 +1,6 @@
 // Printing the layout's page: header and footer, each placed picture sent in bands of rows and
-// scaled into its rectangle, each caption below its picture.
+// scaled into its rectangle, each caption below its picture. A picture with more pixels than its
+// rectangle has on the device is averaged down to the device's pixels before it is sent.
 #include "manage/print/PrintLayout.h"
 
 #include "libs/GCL/GStringTable.h"
@@ -12,8 +13,10 @@
 #include "platform/vcl/Printers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // The text shown on the progress dialog while printing, followed by "...".
 constexpr int kPrintText = 49401;   // "Print"
 // Each band becomes one image on the page: bands of a few megabytes keep a printed PDF as small
-// and as fast as the whole picture drawn at once, yet never need a second copy of a picture.
+// and as fast as the whole picture drawn at once, yet never need a second copy of a picture. The
+// bands of a reduced picture hold its reduced rows.
 constexpr int kBandBytes = 4 << 20;
 
 // Takes blue, green and red from the colour and keeps the destination's fourth byte: for
@@ -31,12 +35,101 @@
     return (destination & 0xFF000000u) | (colour & 0x00FFFFFFu);
 }
 
+// The pixels one side of a picture is sent with: its own, or its rectangle's device pixels when
+// those are fewer. On 2300 device pixels, 6000 pixels are sent as 2300 and 400 as 400.
+inline int sentLength(int pixels, std::int64_t devicePixels)
+{
+    return int(std::clamp<std::int64_t>(devicePixels, 1, pixels));
+}
+
+// Averages the rows of a picture, given from the top down, into fewer rows and columns. Each
+// source pixel counts by the area it covers: grey values 0, 90, 240 reduced to two columns give
+// (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190. The weights are whole numbers, so the only
+// rounding is the division at the end.
+class RowReducer {
+public:
+    // The reduced sides are at least 1 and at most the source's.
+    RowReducer(int width, int height, int outWidth, int outHeight)
+        : width_(width), height_(height), outWidth_(outWidth), outHeight_(outHeight), missing_(height),
+          across_(std::size_t(outWidth)), sums_(std::size_t(outWidth))
+    {
+    }
+
+    // Takes the next source row. True when it completes a reduced row, which is then in out; one
+    // source row never completes two.
+    bool add(const std::uint32_t* source, std::uint32_t* out)
+    {
+        sumAcross(source);
+        // A source row weighs outHeight_, a reduced row needs height_.
+        const int part = std::min(outHeight_, missing_);
+        addDown(part);
+        missing_ -= part;
+        if (missing_ > 0)
+            return false;
+        write(out);
+        // What is left of the source row belongs to the next reduced row.
+        std::fill(sums_.begin(), sums_.end(), Sums());
+        addDown(outHeight_ - part);
+        missing_ = height_ - (outHeight_ - part);
+        return true;
+    }
+
+private:
+    struct Sums {
+        std::uint64_t blue = 0, green = 0, red = 0;
+    };
+
+    // A source pixel weighs outWidth_, a reduced pixel needs width_.
+    void sumAcross(const std::uint32_t* source)
+    {
+        int left = outWidth_;
+        for (Sums& cell : across_) {
+            cell = Sums();
+            for (int room = width_; room > 0;) {
+                const int part = std::min(room, left);
+                const std::uint32_t pixel = *source;
+                cell.blue += std::uint64_t(part) * (pixel & 0xFF);
+                cell.green += std::uint64_t(part) * ((pixel >> 8) & 0xFF);
+                cell.red += std::uint64_t(part) * ((pixel >> 16) & 0xFF);
+                room -= part;
+                left -= part;
+                if (left == 0) {
+                    ++source;
+                    left = outWidth_;
+                }
+            }
+        }
+    }
+
+    void addDown(int weight)
+    {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            sums_[i].blue += across_[i].blue * std::uint64_t(weight);
+            sums_[i].green += across_[i].green * std::uint64_t(weight);
+            sums_[i].red += across_[i].red * std::uint64_t(weight);
+        }
+    }
+
+    void write(std::uint32_t* out) const
+    {
+        const std::uint64_t total = std::uint64_t(width_) * std::uint64_t(height_), half = total / 2;
+        for (const Sums& sum : sums_)
+            *out++ = 0xFF000000u | std::uint32_t((sum.red + half) / total) << 16 |
+                     std::uint32_t((sum.green + half) / total) << 8 | std::uint32_t((sum.blue + half) / total);
+    }
+
+    int width_, height_, outWidth_, outHeight_;
+    int missing_;               // the weight the present reduced row still needs
+    std::vector<Sums> across_;  // the present source row, reduced to outWidth_ columns
+    std::vector<Sums> sums_;    // the present reduced row so far
+};
+
 } // namespace
 
 // A file picture's row is copied from its full-size buffer. An open picture's row starts from
 // layer 0, then every visible layer above it is blended on in index order, so a later layer covers
 // an earlier one. Parts of the destination that no source covers keep what the buffer already
-// held.
+// held; printing hands in white rows.
 void readPictureRow(const PrintImgDef& record, int row, std::uint32_t* destination)
 {
     const int w = record.width(), h = record.height();
@@ -97,6 +190,7 @@
     }
 }
 
+// For the bands sent, the width is that of the rows as sent, after any reduction.
 // Width 1000 gives 4194304 / 4000 = 1048 rows a band. A row wider than the band budget gives 0,
 // which is raised to 1, so every band holds at least one row.
 int PrintLayout::BandRows(int width)
@@ -210,6 +304,8 @@
                   AlignedX(SubAlign, r.Left, r.Right), r.Bottom, SubAlign);
 }
 
+// The picture's rows are read one by one, reduced where the rectangle has fewer device pixels, and
+// collected into bands; each full band is stretched onto its part of the rectangle.
 bool PrintLayout::printPicture(TPagePainter& painter, const PrintImgDef& record, PM::OperationProgress* progress,
                                int base) const
 {
@@ -217,35 +313,53 @@
     if (w <= 0 || h <= 0)
         return false;
     const TRect& r = record.rect;
-    // Every band has room for n rows; the last band may fill only part of it.
-    const int n = BandRows(w);
-    // A band that cannot be had skips the picture; the page goes on.
-    std::vector<std::uint32_t> band;
+    const std::int64_t destW = std::int64_t(r.Right) - r.Left + 1, destH = std::int64_t(r.Bottom) - r.Top + 1;
+    // Each side is reduced on its own: a picture that does not keep its aspect may be squeezed in
+    // one direction and enlarged in the other.
+    const int sentW = sentLength(w, destW), sentH = sentLength(h, destH);
+    // Every band has room for n rows as sent; the last band may fill only part of it.
+    const int n = BandRows(sentW);
+    // Buffers that cannot be had skip the picture; the page and the other pictures go on.
+    std::vector<std::uint32_t> band, line;
+    std::optional<RowReducer> reducer;
     try {
-        // The buffer starts white. If it cannot be allocated, the picture is skipped, but the page
-        // and the other pictures continue.
-        band.assign(std::size_t(w) * std::size_t(n), 0xFFFFFFFFu);
+        band.resize(std::size_t(sentW) * std::size_t(n));
+        // Only a reduced picture needs a row of its full width beside the band.
+        if (sentW < w || sentH < h) {
+            line.resize(std::size_t(w));
+            reducer.emplace(w, h, sentW, sentH);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Each band covers whole device rows from where the previous one ended: no seam between.
-    const std::int64_t destW = std::int64_t(r.Right) - r.Left + 1, destH = std::int64_t(r.Bottom) - r.Top + 1;
-    // Each band's source rows e to e + rows are mapped to device rows in proportion. For h = 3000,
-    // n = 1000 and destH = 1500, the first band covers r.Top to r.Top + 500 and the second covers
-    // +500 to +1000. The products are 64-bit so e * destH cannot overflow.
-    for (int e = 0; e < h; e += n) {
-        const int rows = std::min(n, h - e);
-        for (int i = 0; i < rows; ++i)
-            readPictureRow(record, e + i, band.data() + std::size_t(i) * std::size_t(w));
-        const int top = r.Top + int(std::int64_t(e) * destH / h);
-        const int bottom = r.Top + int(std::int64_t(e + rows) * destH / h);
-        // When the rectangle is shorter than the picture, a band can map to no device row at all.
-        // For example, with h = 3000, n = 1 and destH = 100, row 0 maps to 0 to 0. Such a band is
-        // not drawn.
-        if (bottom > top)
-            painter.StretchPixels(TRect(r.Left, top, r.Left + int(destW), bottom), band.data(), w, rows, w);
-        if (progress)
-            progress->setPosition(base + int(std::int64_t(e + rows) * 100 / h));
+    // The progress follows the rows read, not the bands sent: a reduced picture sends few bands.
+    const int step = BandRows(w);
+    int sent = 0, filled = 0;  // rows already on the page, rows waiting in the band
+    for (int row = 0; row < h; ++row) {
+        std::uint32_t* const next = band.data() + std::size_t(filled) * std::size_t(sentW);
+        std::uint32_t* const target = reducer ? line.data() : next;
+        // Each row starts white, so what no layer covers prints white.
+        std::fill_n(target, w, 0xFFFFFFFFu);
+        readPictureRow(record, row, target);
+        if (!reducer || reducer->add(target, next))
+            ++filled;
+        const bool last = row + 1 == h;
+        if (filled == n || (last && filled > 0)) {
+            // Each band covers whole device rows from where the previous one ended: no seam
+            // between. For sentH = 1000, n = 400 and destH = 1500, the first band covers r.Top to
+            // r.Top + 600 and the second +600 to +1200. A reduced height equals destH, so each of
+            // its rows is one device row. The products are 64-bit so they cannot overflow.
+            const int top = r.Top + int(std::int64_t(sent) * destH / sentH);
+            const int bottom = r.Top + int(std::int64_t(sent + filled) * destH / sentH);
+            // Only a rectangle without height gives a band no device row.
+            if (bottom > top)
+                painter.StretchPixels(TRect(r.Left, top, r.Left + int(destW), bottom), band.data(), sentW, filled,
+                                      sentW);
+            sent += filled;
+            filled = 0;
+        }
+        if (progress && ((row + 1) % step == 0 || last))
+            progress->setPosition(base + int(std::int64_t(row + 1) * 100 / h));
     }
     return true;
 }
